When a sender stops in the middle of a frame, the simulated device keeps the half frame for good and reads the start of the next one as its missing data, so a retry after a pause is lost. A pause of more than one second between bytes should end whatever was begun before it. The unfinished frame gets no answer but appears in the log with what was missing, junk gathered so far is logged at that point, and a wake word split by such a pause no longer counts. The byte after the pause is read afresh.

The device builds a frame byte by byte in `receive`, and each byte arrives with `delayMs`, the time since the previous byte on the line. Today that delay only goes into the `logged` text. It has no influence on how the byte is read, so a byte that comes ten seconds late is treated exactly like one that comes after a millisecond.

This matters once a frame stops part way. In `State::Data` the parser counts down `dataLeft_` and moves on only when enough bytes have come in. It does not look for a prefix there, and rightly so, because data may contain any byte value. The consequence is that a sender which gives up and starts again after a pause has its new prefix, command and data counted as the rest of the old frame.

The comment in the data case gives a good example: `'K'` with a count of 2 wants 41 data bytes, and 40 remain after the count byte. Suppose the sender stops there and repeats the whole frame three seconds later. Under the present lines the first 40 bytes of the repeat fill the old frame, and the 41st is taken as its checksum. The repeat is therefore lost, and the log never says that the first attempt was incomplete.

With the new lines the first byte of the repeat arrives with a `delayMs` of 3000, which is above the limit of 1000. The old bytes are logged as "K broken off, 40 data bytes missing", the parser returns to idle, and the repeat is read from its own first byte. Had the sender stopped just before the last byte instead, `dataLeft_` would be 0 and the log would say "K broken off before the checksum".

I considered searching the data for a new prefix instead of using time. That would break correct frames whose data happens to contain the prefix bytes, and the parser has no means of telling the two cases apart. The pause is a much clearer sign, and the value is already passed in, so neither the signature of `receive` nor its callers have to change. A timer of its own would report the broken frame sooner, but it would bring an event loop into a class that is driven purely by the bytes it is given.

The check has to stand before the wake word test, because that test only runs when `state_` is `State::Idle`. A device with `answersWakeWord` set that is stuck in a half frame would otherwise skip the test for the first letter after the pause, and `"KWRT"` could not be recognised. With the pause handled first, the whole word is seen from an idle parser.

The wake word needs the same rule for its own letters. In the escape dialogue `sinceFrame_` collects the last four bytes, so `"KWR"`, a pause of 2000 ms and then `'T'` counts as the wake word today. Clearing `sinceFrame_` at the pause leaves only `"T"` in it, which does not match. The three earlier letters are logged as junk at the pause, and the `'T'` starts a new run of junk. In the wake dialogue the three letters are a complete prefix, so there the log says "broken off before the command".

Junk should follow the pause as well. At present a run of it is held until a frame starts, so noise from two separate moments can end up in one line. A frame that stops inside its prefix is too short to be called a frame, so I add its `frameLog_` to `junk_` and flush both together. In the idle state `frameLog_` is empty and the same two statements simply log what was gathered; `flushJunk` is probably silent when there is nothing to log, which matters for the first byte after an ordinary quiet period. The comment that says junk is logged only when a frame starts becomes false, so it has to be corrected.

Nothing is sent for a broken frame. The sender has most likely stopped waiting, and a late refusal could be mistaken for the answer to its next frame. Staying quiet also means that `reply` is not called, so no fault meant for a real reply is used up. A command that is waiting for the antenna is not touched by these lines either.

The limit is the one real judgement here. One second is very long for neighbouring bytes of one frame, so a scheduling hiccup should not break a good frame, while a person or a program that retries after a few seconds is covered. A retry that comes sooner than that is still taken as the rest of the old frame. Whether the program's own reply timeout is longer than a second still has to be checked. The comparison is strict, so a delay of exactly 1000 ms continues the frame.

Existing callers should see no difference in normal use. The tests feed their bytes with a delay of 1.0, far below the limit, and the simulator's main program passes its measured delay. I keep the limit as a constant beside the other protocol values, and the wording for a stopped command goes into a small function next to `sum`, so that the singular "1 data byte" and the checksum case do not clutter the parser.

A test should stop a frame in its data, send a complete frame whose first byte has a delay of 1500, and expect exactly one answer, together with a log line that names the missing count. The same sequence with a delay of 1000 should still run on as one frame. Further cases worth pinning down are a stop after the full prefix, a stop just before the checksum, junk logged at the pause, and a wake word split before its `'T'`, which must get no answer.

@@ -4,7 +4,9 @@
  * table and the reply goes out through send, after the faults in the list have had their turn. A
  * handler answering nothing leaves its row waiting until event() brings a chip, a badge or the key
  * "C"; events with nothing waiting are held in atAntenna for takeHeld. Bytes outside any frame are
- * gathered and logged as junk before the next frame.
+ * gathered and logged as junk before the next frame or at a long pause. A pause of more than
+ * FrameGapMs also breaks off a frame that is not complete: it is logged with what was missing,
+ * nothing is answered, and the byte after the pause is read as if the line had been idle.
  */
 #include "Device.h"
 
@@ -16,6 +18,9 @@
 constexpr int UnknownStatus = 99;   // the program shows "unknown error"
 constexpr char ChecksumErrorAck = 'C';
 constexpr char UnknownAck = 'E';
+// The longest pause between two bytes of one frame. It is generous, so that a busy machine does
+// not break a good frame, yet short enough for a sender that gives up and tries again.
+constexpr double FrameGapMs = 1000.0;
 
 // The sum is taken modulo 256: 0xF0 and 0x20 give 0x110, kept as 0x10.
 char sum(const QByteArray &bytes)
@@ -24,6 +29,18 @@
     for (char c : bytes)
         s += uint8_t(c);
     return char(s & 0xFF);
+}
+
+// What the log says of a frame that stopped after its command byte; dataLeft is the number of data
+// bytes still wanted. With none wanted, only the checksum byte can be missing.
+QString brokenOffNote(char command, int dataLeft)
+{
+    const QString name = QString(QLatin1Char(command));
+    if (dataLeft <= 0)
+        return QStringLiteral("%1 broken off before the checksum").arg(name);
+    if (dataLeft == 1)
+        return QStringLiteral("%1 broken off, 1 data byte missing").arg(name);
+    return QStringLiteral("%1 broken off, %2 data bytes missing").arg(name).arg(dataLeft);
 }
 } // namespace
 
@@ -62,8 +79,34 @@
     const bool escape = dialogue == Dialogue::Escape;
     const QByteArray prefix = escape ? QByteArrayLiteral("\x1b" "A") : QByteArrayLiteral("KWR");
     const QString logged = QStringLiteral("%1+%2").arg(uint8_t(byte), 2, 16, QLatin1Char('0')).arg(delayMs, 0, 'f', 2);
+    // A long pause ends whatever was begun before it. Without this the next frame would be taken
+    // for the missing data of the old one. Nothing is answered, as the sender has given up by now,
+    // so the faults in the list stay for the next real reply.
+    if (delayMs > FrameGapMs) {
+        QString note;
+        switch (state_) {
+        case State::Idle:
+        case State::Prefix:
+            // Part of a prefix is no frame yet: it is junk, like the bytes before it.
+            junk_ << frameLog_;
+            flushJunk();
+            break;
+        case State::Command:
+            note = QStringLiteral("broken off before the command");
+            break;
+        case State::Data:
+        case State::Checksum:
+            note = brokenOffNote(frame_.at(prefixLength()), dataLeft_);
+            break;
+        }
+        if (!note.isEmpty() && log)
+            log(QStringLiteral("RX %1 | %2").arg(frameLog_.join(QLatin1Char(' ')), note));
+        reset();
+        sinceFrame_.clear();
+    }
     // The prefix check below has already put "KWR" into junk_, so on the 'T' the whole wake word
-    // is logged as one line.
+    // is logged as one line. A long pause empties junk_ and sinceFrame_ together, so a 'T' after
+    // it does not complete an old "KWR".
     if (escape && answersWakeWord && state_ == State::Idle) {
         sinceFrame_ = (sinceFrame_ + byte).right(4);
         if (sinceFrame_ == "KWRT") {
@@ -86,7 +129,8 @@
             return;
         }
     }
-    // Junk is logged only when a frame starts, so a run of it makes one line.
+    // Junk is logged when a frame starts or at a long pause, so a run of it without such a pause
+    // makes one line.
     if (state_ == State::Idle)
         flushJunk();
     frame_.append(byte);
@@ -117,7 +161,8 @@
     case State::Data:
         // The length of variable data is judged again with every byte.
         dataLeft_ = dataLengthSoFar() - int(frame_.size() - prefixLength() - 1);
-        // With 'K' and a count of 2, 41 bytes are wanted; after the count byte 40 remain.
+        // With 'K' and a count of 2, 41 bytes are wanted; after the count byte 40 remain. If the
+        // sender stops there, these 40 are logged as missing after the pause.
         if (dataLeft_ <= 0)
             state_ = State::Checksum;
         return;
